Utf16ToUtf8 sets aside one byte per UTF-16 unit, so long text with accented or other non-ASCII characters outgrows the buffer and is reallocated during conversion. It should set aside the full size of the result up front, without over-allocating for ASCII, and return the same text.

Utf16ToUtf8 reserves s.size() bytes before its loop. That is right only when each unit becomes a single byte, which means plain ASCII. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. A surrogate pair needs four bytes for its two units. For any such text the reservation is too small, and once the string outgrows its capacity it has to allocate again and copy what it already holds. The JSON, text file and brush name code all go through this function, so long non-ASCII input probably does occur.

The simplest remedy is to reserve three times s.size(), which is always enough. However, it would hold three times the needed memory for ASCII, and the returned string may keep that capacity. I prefer to count the bytes first in a small helper local to this file. The cost is one extra pass of comparisons over the units, and in exchange the reservation equals the length of the result.

The count has to agree with the conversion loop about surrogates. A high surrogate counts as three bytes whether or not it is paired, because U+FFFD also takes three. A low surrogate directly after a high one adds just one more, which makes four for the pair. Any other low surrogate counts three for its own U+FFFD. Looking back one unit is safe, because the loop pairs a high surrogate with the low one that follows it, and a high surrogate can never itself be the second half of an earlier pair.

For 100 units of U+0119 the present code reserves 100 bytes for a 200-byte result, while the new count gives 200. For D83D DE00 it reserves 2 now and will reserve 4. For an unpaired D800 followed by "x" the count is 3 plus 1, again 4. ASCII text reserves the same amount as before, and empty input gives 0. The returned bytes do not change; only the capacity can differ, so the existing conversion tests should keep pinning the output. I would not assert an exact capacity, because the library may round it up.

@@ -8,6 +8,26 @@
 #include "platform/Hash.h"
 
 namespace orvik {
+
+namespace {
+
+// The number of bytes Utf16ToUtf8 writes for these units. An unpaired surrogate becomes U+FFFD,
+// which takes three bytes like any other unit from 0x800 up.
+std::size_t Utf8Size(std::u16string_view s)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i];
+        if (u < 0x80) size += 1;
+        else if (u < 0x800) size += 2;
+        // The second half of a pair: the first half counted three of the pair's four bytes.
+        else if (i > 0 && u >= 0xDC00 && u <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF) size += 1;
+        else size += 3;
+    }
+    return size;
+}
+
+} // namespace
 
 // Unsigned multiplication wraps modulo 2^32, which the hash relies on. Empty data returns the hash
 // passed in.
@@ -85,7 +105,7 @@
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
